`@preselect` always hands over a selection that replaces what is already selected. The editor's preselection can also add to the current selection, but a script has no way to ask for that. A script that needs two boxes, or a box and a few handles, selected before a command therefore can't get them.

Let `@preselect` take the word `also` in front of a box, handles or `all`, to keep what is selected and add to it. `also` with nothing behind it should be refused. `@select` and the present forms of `@preselect` should behave as before, and the usage and summary should mention the word.

The `preselect` line can start a selection but can't extend one. `selectionArguments` fills either `box`, `all` or `handles` of an `editor::SelectionInput`, and `selectWith` passes that input on unchanged. `SelectionInput` also has an `adding` field, which `host_api.h` describes as being for preselect, to add to what is selected. Nothing on the path from `preselectLine` through `selectWith` sets it, so it always keeps its default of false.

This matters because one line can name only one kind of thing. `selectionArguments` goes to `boxArguments` as soon as the first word has a comma, and there is room for one box in the input. A user at the editor can collect a window here and two entities there before starting a command. A script that tries the same with two `@preselect` lines most likely ends up with only the second selection, since neither line asks for adding.

I want a word in front of the existing forms, so that a box, handles and `all` can all follow it without a syntax of their own. The obvious word, `add`, is a trap: handles are hexadecimal, and `add` is a perfectly good handle, 0xADD. Reserving it would change what `@preselect add` means today. `also` contains letters that are not hexadecimal digits, so it can't be a handle, and it has no comma, so it can't be taken for a place either. It collides with no line that works now.

A separate `@` line for adding is the other option, but it would repeat the whole selection grammar under a second name. Allowing several boxes in one `@preselect` line is no better. It would need several calls from one line, and it would still not cover a box followed by handles. A leading word maps directly onto the one field that the platform already offers.

Recognizing an optional word is something `selectionArguments` already does for `all`: it copies the arguments, reads a word from the copy, and commits the copy only on a match. I need exactly the same step for `also`, so I move it into `takeSelectionWord` and use it for both. It returns a `Result<bool>`, because a missing or malformed word must remain an error and not turn into "no match". The callers therefore have to check the `Result` first and only then look at `value()`, since the `Result` itself converts to true for a successful false.

The sharing through the `Selecting` member pointer stops paying off here. `selectWith` parses and calls in one go, which leaves `preselectLine` no moment at which to set `adding`. I could give `selectWith` another parameter, but `@select` would then carry a flag that means nothing to it. I prefer to share only the parsing, in `wholeSelection`, which also makes the `end()` check. Each line then calls its own method on `context.hands` directly, and the member pointer goes away.

Take `@preselect also 2A 2B`. Today `looksLikePlace` says no, the word isn't `all`, and the loop asks `arguments.handle()` to read `also`, which fails the whole line. With the change, `preselectLine` consumes `also`, `selectionArguments` reads 0x2A and 0x2B into `handles`, and `preselect` receives them with `adding` set to true. For `@preselect 2A 2B` the word is read ahead, doesn't match, and stays in place, so the input has the same two handles and `adding` is false, as now.

A box works the same way. `@preselect also 0,0 10,10` fails today, because the first word has no comma and isn't a handle. In future `also` is gone by the time `looksLikePlace` is asked, so it sees `0,0` and `boxArguments` reads both corners. A third pair of coordinates is still refused, because `wholeSelection` calls `end()` after the box just as `selectWith` does.

The case to be careful with is `@preselect also` on its own. The handle loop runs zero times when the arguments are at their end, and an empty input with `adding` set would then pass as a success that does nothing. That can't happen, because `selectionArguments` still reads a word for `all` before it reaches the loop, and that read fails with "what to select" as the missing thing. A bare `@preselect` fails with the same request one step earlier, so its error doesn't change.

`also` counts only as the first word. In `@preselect 2A also` it stands where a handle is expected and fails the line, exactly as `all` does in that position, and I say so in the comment above the loop. `@select also 2A` stays refused too, since `selectLine` never looks for the word. That is right, because a selection prompt goes on collecting until Enter and doesn't need a way to ask for adding. `also all` is accepted; it is redundant, but harmless, and forbidding it would take an extra rule.

The `kLines` entry has to follow. The usage notation puts what may be missing in brackets, so `[also]` in front of the present forms fits it, and the summary says what the word does. Completion reads these usage strings, so I still have to check that it copes with a bracketed word at the start. It also remains to be checked that any program with its own `UserHands` honours `adding` in its `preselect`; the default hands go straight to the platform function, which documents the field.

A test should use a `UserHands` that records the input it gets. It should pin down that `also` with a box, with handles and with `all` arrives with `adding` true, and that the same lines without the word arrive with it false. It should also check that `@preselect add` still yields the handle 0xADD, that `also` alone is an error and calls nothing, and that `@select also 2A` is refused.

@@ -28,7 +28,7 @@
   return context.hands.moveCursor(toPoint(numbers.value()));
 }
 
-// A place has a comma, a handle has none.
+// A place has a comma; a handle has none, nor have the words "all" and "also".
 bool looksLikePlace(Arguments arguments) {
   // Arguments are taken by value, so reading the word here leaves the caller's arguments
   // unconsumed.
@@ -45,6 +45,19 @@
   return context.hands.pickEntity(handle.value());
 }
 
+// Takes the next word if it is the expected one, and says whether it was. Any other word stays
+// where it is, to be read again as a place or a handle. An error when no word is left: each
+// selection has to name something.
+Result<bool> takeSelectionWord(Arguments& arguments, std::wstring_view expected) {
+  Arguments ahead = arguments;
+  const Result<std::wstring> word = ahead.word("what to select");
+  if (!word) return word.error();
+  if (word.value() != expected) return false;
+  // The look-ahead copy is committed only here, which consumes that one word.
+  arguments = ahead;
+  return true;
+}
+
 Result<editor::SelectionInput> boxArguments(Arguments& arguments) {
   // Both corners of the box need exactly two numbers each.
   const Result<std::vector<double>> first = arguments.coordinates(2, 2);
@@ -58,18 +71,15 @@
 
 Result<editor::SelectionInput> selectionArguments(Arguments& arguments) {
   if (looksLikePlace(arguments)) return boxArguments(arguments);
-  Arguments ahead = arguments;
-  const Result<std::wstring> word = ahead.word("what to select");
-  if (!word) return word.error();
+  const Result<bool> all = takeSelectionWord(arguments, L"all");
+  if (!all) return all.error();
   editor::SelectionInput input;
-  if (word.value() == L"all") {
-    // The look-ahead copy is committed only for "all", which consumes that one word. Otherwise the
-    // word is read again as the first handle.
-    arguments = ahead;
+  if (all.value()) {
     input.all = true;
     return input;
   }
-  // Handles are read until the arguments end; any word that isn't a handle fails the whole line.
+  // Handles are read until the arguments end; any word that isn't a handle fails the whole line,
+  // "all" and "also" behind a handle included.
   while (!arguments.atEnd()) {
     const Result<std::uint64_t> handle = arguments.handle();
     if (!handle) return handle.error();
@@ -78,23 +88,30 @@
   return input;
 }
 
-using Selecting = Result<void> (UserHands::*)(const editor::SelectionInput&);
-
-// Taking the member pointer lets select and preselect share one way of parsing. They differ only
-// in which UserHands method receives the input.
-Result<void> selectWith(const LineContext& context, Selecting select, Arguments& arguments) {
-  const Result<editor::SelectionInput> input = selectionArguments(arguments);
-  if (!input) return input.error();
-  if (const Result<void> end = arguments.end(); !end) return end;
-  return (context.hands.*select)(input.value());
+// The one way of parsing that select and preselect share: a selection up to the end of the line.
+// What is left over behind a box or "all" is an error.
+Result<editor::SelectionInput> wholeSelection(Arguments& arguments) {
+  Result<editor::SelectionInput> input = selectionArguments(arguments);
+  if (!input) return input;
+  if (const Result<void> end = arguments.end(); !end) return end.error();
+  return input;
 }
 
 Result<void> selectLine(LineContext& context, Arguments& arguments) {
-  return selectWith(context, &UserHands::select, arguments);
+  const Result<editor::SelectionInput> input = wholeSelection(arguments);
+  if (!input) return input.error();
+  return context.hands.select(input.value());
 }
 
 Result<void> preselectLine(LineContext& context, Arguments& arguments) {
-  return selectWith(context, &UserHands::preselect, arguments);
+  // The word is "also" and not "add", because "add" is a hexadecimal handle. A selection prompt
+  // collects until Enter anyway, so only preselect knows the word.
+  const Result<bool> also = takeSelectionWord(arguments, L"also");
+  if (!also) return also.error();
+  Result<editor::SelectionInput> input = wholeSelection(arguments);
+  if (!input) return input.error();
+  input.value().adding = also.value();
+  return context.hands.preselect(input.value());
 }
 
 constexpr LineHandler kLines[] = {
@@ -103,7 +120,8 @@
     {L"pick", pickLine, false, L"X,Y|HANDLE", L"clicks on an entity"},
     {L"select", selectLine, false, L"X,Y X,Y|HANDLE...|all",
      L"answers a selection prompt; @enter ends it"},
-    {L"preselect", preselectLine, false, L"X,Y X,Y|HANDLE...|all", L"selects before a command"},
+    {L"preselect", preselectLine, false, L"[also] X,Y X,Y|HANDLE...|all",
+     L"selects before a command; also: adds to what is selected"},
 };
 
 }  // namespace
